The hooks from `tvHomeMini` can be built over a particular `TvMiniPlayer`, but the choices they open always concern the process's window. A home with its own small window therefore asks about, resumes and closes the wrong video. I want the choices opened through the hooks to act on the window the hooks were built over, and not to open once that window is gone. If the window goes away while the dialog is up, going back to full screen or closing should do nothing, and leaving the app should still leave. `showTvMiniChoices` itself should keep acting on the process's window.

`tvHomeMini` takes an optional `TvMiniPlayer` and keeps it in the weak pointer `m`, falling back to `TvMiniPlayer::instance()` when none is given. The `close` hook goes through `m`, but the `showChoices` hook captures only `page` and calls `showTvMiniChoices`. That function starts by fetching `TvMiniPlayer::instance()`. The player that the caller passed in never reaches the dialog, so one set of hooks can speak for two different windows.

Take hooks built over a separate player whose title is "Film A", while the process's window holds "Film B". With the present code, `showChoices` reads the title "Film B", and the answer "close" calls `close()` on the process's window, so "Film A" plays on. With the new code the same call reads "Film A" and closes that player, leaving the process's window alone. The `close` hook already behaves this way, so the two then agree.

The body of the dialog needs to know which window it is about. The direct way would be an extra parameter on `showTvMiniChoices`, but that function is declared in a header, and its signature can stay as it is. I move the body into a file-local coroutine, `showChoicesOf`, which takes the player first, then the context and `leaveApp`. `showTvMiniChoices` becomes a thin function that passes `TvMiniPlayer::instance()` and returns the task. A caller awaiting it still waits for the whole dialog and its consequence.

I also consider calling the existing hooks from inside the dialog instead of passing a player. That does not fit well, because the `resume` hook deliberately does not await the resume, whereas the choices coroutine does await `mini->resume(nav)`. Passing the player keeps that await, and the dialog needs nothing else from the hooks.

Accepting any player raises a lifetime question. The present code keeps a raw `mini` across the suspension, which is reasonable for the process-wide window but not for one that a caller owns and may destroy while the dialog is up. The page and its navigator are already held in `QPointer`s for this reason, so I hold the player the same way and extend the comment to cover all three. The pointer is then tested after the wait, wherever the player is used.

The outcome when the player disappears during the wait depends on the answer. For "full" there is nothing to resume, so both `mini` and `nav` must be alive, and otherwise the coroutine just ends. For "close" the window is already gone, so nothing is left to do. For "exit" the user has asked to leave the app, and that request does not depend on the small window, so only the call to `close()` is skipped and the code goes on to `leaveApp` or the view's window. Returning early for every answer would be shorter, but it would silently ignore someone who chose to leave.

The hook itself needs a test before it opens anything. If the player is destroyed before `showChoices` is called, the present code still opens a dialog about the process's window, which the home's hooks were not built over. The new hook checks `m` first and does nothing when it is null, and only then asks for the page. The check also means that `showChoicesOf` starts with a live player when it comes from the hook. The comment at the top of the file sets the choices hook apart from those that touch the player and says that it runs `showTvMiniChoices`. Both points stop being true, so I reword it.

The TV home model calls `tvHomeMini` with a page only, so its `m` is the process's window and its dialog concerns the same player as before. Direct callers of `showTvMiniChoices` also get that window, with the same context and `leaveApp`. The options and their ids are not part of this change. The difference shows up for hooks built over an explicitly given player, and for hooks whose player no longer exists.

A test should build hooks over its own player while the process's window holds another video, answer "close", and check that only the test's player is closed. A second case should answer "full" and check that the given player is the one resumed. Two lifetime cases matter as well: destroying the player before `showChoices` should open no dialog, and destroying it while the dialog is up should make "full" and "close" harmless while "exit" still closes the view's window. Finally, a direct call to `showTvMiniChoices` should still act on the process's window and run `leaveApp` after "exit".

@@ -1,9 +1,10 @@
 /*
- * Offers the ways out of the small video window and hands the TV home a set of hooks onto it.
- * tvHomeMini wraps a TvMiniPlayer in callbacks; its showChoices hook runs showTvMiniChoices, which
- * suspends on the dialog and then resumes, closes, or closes and exits. The hooks that touch the
- * player test their pointer at each call, so once it is gone they do nothing, or answer false or
- * an empty title.
+ * Offers the ways out of a small video window and hands the TV home a set of hooks onto it.
+ * showChoicesOf asks about one TvMiniPlayer: it suspends on the dialog and then resumes, closes,
+ * or closes and exits. showTvMiniChoices runs it over the process's window. tvHomeMini wraps a
+ * TvMiniPlayer in callbacks, and its showChoices hook runs showChoicesOf over that same player.
+ * The hooks test their pointer at each call, so once the player is gone they do nothing, or
+ * answer false or an empty title.
  */
 #include "tv/home/tv_mini_player_choices.h"
 
@@ -26,12 +27,12 @@
     return nav ? nav : TvRootModel::instance()->navigator();
 }
 
-}  // namespace
-
-QCoro::Task<> showTvMiniChoices(QQuickItem *context, std::function<void()> leaveApp) {
-    TvMiniPlayer *mini = TvMiniPlayer::instance();
-    // The dialog can stay up longer than the page or its navigator lives, so both are held weakly
-    // and tested after the wait.
+// The choices dialog about `window`, which must be there when it opens. The answers act on that
+// window; when it goes while the dialog is up, only leaving the app still has an effect.
+QCoro::Task<> showChoicesOf(TvMiniPlayer *window, QQuickItem *context, std::function<void()> leaveApp = {}) {
+    // The dialog can stay up longer than the small window, the page or its navigator lives, so all
+    // three are held weakly and tested after the wait.
+    QPointer<TvMiniPlayer> mini(window);
     QPointer<Navigator> nav(navigatorOf(context));
     QPointer<QQuickItem> view(context);
     const QString title = mini->title();
@@ -46,18 +47,26 @@
     if (!chosen)
         co_return;
     if (*chosen == QLatin1String("full")) {
-        if (nav)
+        if (mini && nav)
             co_await mini->resume(nav);
         co_return;
     }
-    // Both remaining answers close the small window; "exit" then goes on to leave the app.
-    mini->close();
+    // Both remaining answers close the small window if it is still there; "exit" then goes on to
+    // leave the app, whether or not there was a window left to close.
+    if (mini)
+        mini->close();
     if (*chosen != QLatin1String("exit"))
         co_return;
     if (leaveApp)
         leaveApp();
     else if (view && view->window())
         view->window()->close();
+}
+
+}  // namespace
+
+QCoro::Task<> showTvMiniChoices(QQuickItem *context, std::function<void()> leaveApp) {
+    return showChoicesOf(TvMiniPlayer::instance(), context, std::move(leaveApp));
 }
 
 TvHomeMini tvHomeMini(std::function<QQuickItem *()> page, TvMiniPlayer *mini) {
@@ -80,7 +89,12 @@
         if (m)
             m->close();
     };
-    h.showChoices = [page] { showTvMiniChoices(page ? page() : nullptr); };
+    h.showChoices = [m, page] {
+        // The dialog is about the window these hooks are over, which need not be the process's.
+        // Like the resume, it is not awaited.
+        if (m)
+            showChoicesOf(m, page ? page() : nullptr);
+    };
     return h;
 }
 
